The image builder checks that the records it fills lie inside the initialised data of the protected-mode part, but it never checks them against each other. If two records, a record and the payload, or two of the sections copied into the image claim the same bytes, the build still succeeds and produces a file with damaged contents. Such a part should be refused with an error that names both colliding ranges, with their sizes and addresses. Ranges that merely touch, and an empty payload, must stay acceptable, and the existing error messages must keep their wording.

The record check in check_symbol_places goes through image_build_constants, info_record, head_gdt_descriptor, head_code_gdt and char_class_table, and asks in_file whether each one lies below data_end. That is a question about one range at a time. Nothing there compares one record with another, or a record with the payload, so two symbols that point at the same bytes both pass as long as each fits on its own.

Sections have the same gap. The test in check_sections rejects a section that runs past the top of the address space or across the end of the initialised data, and it too looks at one section per iteration. Two sections with contents can therefore cover the same addresses without any complaint. As flatten() probably copies them one after the other, the later one would silently replace part of the earlier one.

The consequence is unpleasant because it shows up late. The builder would return a file that looks complete, and the damage would appear only when the image boots, as a wrong constant, a broken descriptor table or a payload that does not decode. The builder already knows every address and size involved, so it is the cheapest place to catch a linker script or symbol mistake of this kind.

Take a part with data_end at 0x8000, image_build_constants at 0x3000 and info_record at 0x3020. The build constants take 0x28 bytes and the info record 0x10, so bytes 0x3020 to 0x3027 belong to both. Today both records end well below 0x8000, both in_file tests succeed, and the record check has nothing to say. With the new check the error reads "protected-mode part: image_build_constants (0x28 bytes at 0x3000) overlaps info_record (0x10 bytes at 0x3020)".

The payload case works the same way. With the payload from 0x1000 to 0x5000 and char_class_table at 0x4f80, the table's 0x100 bytes begin inside the payload and run out behind it. The present lines accept this, since both ranges end below data_end. The new lines report the payload as 0x4000 bytes at 0x1000 overlapping char_class_table as 0x100 bytes at 0x4f80, which tells the maintainer which symbol to look at.

For the comparison I want one helper that takes a list of named ranges and returns the first colliding pair. Once the ranges are sorted by start, comparing neighbours is enough. If some range reaches into a later one, it also reaches into the one directly behind it, because that one starts no later. This keeps the section case cheap and avoids a nested loop over every pair.

The comparison itself is written as a difference: two neighbours overlap when the distance between their starts is smaller than the size of the first. After sorting, that distance is never negative, so no sum can wrap. It also settles the boundary. If info_record starts at 0x3028 in the first example, the distance is 0x28, which is not smaller than 0x28, and the two records may sit side by side.

Empty ranges need care. The payload can have zero length when the image carries no kernel, and its start may then fall anywhere, even inside a record. An empty range holds no byte, so it cannot collide with anything, and I drop such ranges before sorting. Leaving them in would also break the neighbour argument, because an empty range between two real ones could hide their overlap.

Sections and records must be tested as two separate groups. A record is a symbol inside some section, and so is the payload, so a single combined list would report a collision for every healthy image. Within the section group I take only those with contents that fit below data_end. Sections wholly behind the initialised data are allowed by the comment above check_sections, and they are not part of what the image is laid out from.

To compare the records I need the same names, addresses and sizes that check_symbol_places already holds in a local table. A second copy of that table would drift as soon as somebody adds a record and updates only one of them. I therefore move it into a function that both checks call. The bounds test stays exactly as it is and simply reads its entries from there.

The messages share a shape as well: a name, then the size and the address in parentheses. The section fault and the record fault each build that text by hand today, and the overlap message needs it twice more. One small function can produce it for all of them. The resulting strings for the two existing faults are character for character the same, including the data_end suffix, so anything that matches on them is unaffected.

I also consider requiring the records to be zero before they are filled, which would catch some collisions indirectly. I decide against it. The part may legitimately carry placeholder values or a finished table at those addresses, and these lines do not say that it must not. A zero test would also miss an overlap where the shared bytes happen to be zero. Comparing ranges asks the actual question and depends only on addresses and sizes.

The check runs in write_bootimage after the test that image_buffer_size fits in 32 bits, just before the output is laid out. An input that already fails for another reason then keeps its present message, even if it also contains an overlap. By that point the payload bounds are known to be in order, so the subtraction that gives the payload size cannot go negative. On a collision the function returns an empty vector with error set, as it does for the other faults, and main.cpp already passes error in. The only difference for a caller is that some parts that used to build are now refused.

A test should pin down the overlapping build constants and info record with the full message, and the same pair placed back to back being accepted. It should cover a record reaching into the payload, and an empty payload whose start lies inside a record being accepted. Two overlapping sections below data_end should fail, while a pair behind data_end should pass. Using a stable sort also means that two ranges with the same start are always named in the order of the list, so the expected text in such a test is fixed.

@@ -9,6 +9,7 @@
 #include "image/entry_abi.h"
 #include "setup/setup_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -53,6 +54,38 @@
     return (s.sh_flags & tools::elf::SHF_ALLOC) && s.sh_type != tools::elf::SHT_NOBITS && s.sh_size != 0;
 }
 
+// A range of the protected-mode part under the name messages give it.
+struct byte_range {
+    std::string name;
+    std::uint64_t at, size;
+};
+
+std::string describe(const byte_range& r)
+{
+    return r.name + " (" + hex(r.size) + " bytes at " + hex(r.at) + ")";
+}
+
+byte_range section_range(const file& elf, std::size_t i)
+{
+    const auto& s = elf.sections()[i];
+    return {"section " + std::to_string(i), s.sh_addr, s.sh_size};
+}
+
+// Two of the ranges that share a byte, the one that starts lower first.
+// Empty ranges hold no byte and are dropped; among the others, sorted by
+// start, any overlap shows between two neighbours.
+std::optional<std::pair<byte_range, byte_range>> find_overlap(std::vector<byte_range> ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const byte_range& r) { return r.size == 0; }),
+                 ranges.end());
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const byte_range& a, const byte_range& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].at - ranges[i - 1].at < ranges[i - 1].size)
+            return std::pair{ranges[i - 1], ranges[i]};
+    return std::nullopt;
+}
+
 // The sections flatten() copies lie inside the initialised data or wholly
 // behind it, and no range wraps around 2^64.
 bool check_sections(const file& elf, std::uint64_t end, std::string& error)
@@ -66,8 +99,8 @@
                             : s.sh_addr < end && last > end ? "runs across the end of the initialised data"
                                                             : nullptr;
         if (fault) {
-            error = "protected-mode part: section " + std::to_string(i) + " (" + hex(s.sh_size) + " bytes at " +
-                    hex(s.sh_addr) + ") " + fault + " (data_end " + hex(end) + ")";
+            error = "protected-mode part: " + describe(section_range(elf, i)) + " " + fault + " (data_end " +
+                    hex(end) + ")";
             return false;
         }
     }
@@ -155,6 +188,18 @@
     return s;
 }
 
+// The records write_image_records() fills, under their symbols' names.
+std::vector<byte_range> filled_records(const symbols& s)
+{
+    return {
+        {"image_build_constants", s.build_constants, sizeof(boot::layout::build_constants)},
+        {"info_record", s.info_record, sizeof(boot::info_record)},
+        {"head_gdt_descriptor", s.gdt_descriptor, GDT_DESCRIPTOR_SIZE},
+        {"head_code_gdt", s.code_gdt, sizeof HEAD_CODE_GDT},
+        {"char_class_table", s.char_class_table, sizeof boot::make_char_class_table().bytes},
+    };
+}
+
 // Every place the builder reads or fills must lie in the buffers it lays
 // out, and every offset the headers carry in their 32-bit fields.
 bool check_symbol_places(const file& elf, const symbols& s, std::string& error)
@@ -181,20 +226,10 @@
                 ") does not lie inside its initialised data, which ends at data_end " + hex(s.data_end);
         return false;
     }
-    const struct {
-        const char* name;
-        std::uint64_t at, size;
-    } records[] = {
-        {"image_build_constants", s.build_constants, sizeof(boot::layout::build_constants)},
-        {"info_record", s.info_record, sizeof(boot::info_record)},
-        {"head_gdt_descriptor", s.gdt_descriptor, GDT_DESCRIPTOR_SIZE},
-        {"head_code_gdt", s.code_gdt, sizeof HEAD_CODE_GDT},
-        {"char_class_table", s.char_class_table, sizeof boot::make_char_class_table().bytes},
-    };
-    for (const auto& r : records)
+    for (const auto& r : filled_records(s))
         if (!tools::elf::in_file(s.data_end, r.at, r.size)) {
-            error = part + r.name + " (" + hex(r.size) + " bytes at " + hex(r.at) +
-                    ") does not lie inside its initialised data, which ends at data_end " + hex(s.data_end);
+            error = part + describe(r) + " does not lie inside its initialised data, which ends at data_end " +
+                    hex(s.data_end);
             return false;
         }
     const struct {
@@ -210,6 +245,27 @@
         if (e.at >= s.data_start) {
             error = part + e.name + " " + hex(e.at) + " does not lie in its text, which ends at data_start " +
                     hex(s.data_start);
+            return false;
+        }
+    return true;
+}
+
+// No byte of the image may have two owners: the sections flatten() copies
+// keep clear of each other, and so do the filled records and the payload.
+// The two groups are compared apart, as records and payload lie in sections.
+bool check_overlaps(const file& elf, const symbols& s, std::string& error)
+{
+    std::vector<byte_range> copied;
+    for (std::size_t i = 0; i < elf.sections().size(); ++i) {
+        const auto& section = elf.sections()[i];
+        if (has_contents(section) && tools::elf::in_file(s.data_end, section.sh_addr, section.sh_size))
+            copied.push_back(section_range(elf, i));
+    }
+    std::vector<byte_range> placed = filled_records(s);
+    placed.push_back({"payload", s.payload_start, s.payload_end - s.payload_start});
+    for (const auto& ranges : {copied, placed})
+        if (auto overlap = find_overlap(ranges)) {
+            error = "protected-mode part: " + describe(overlap->first) + " overlaps " + describe(overlap->second);
             return false;
         }
     return true;
@@ -457,6 +513,10 @@
         return {};
     }
 
+    // Behind the other checks, whose messages take precedence.
+    if (!check_overlaps(elf, *sym, error))
+        return {};
+
     // The protected-mode part ends with the trailer, the file padded to the
     // PE file alignment (a multiple of the 16-byte units of the header).
     std::uint64_t protected_size = (sym->data_end + 4 + PE_FILE_ALIGNMENT - 1) & ~std::uint64_t(PE_FILE_ALIGNMENT - 1);
